The ring on the built-in loading picture sits directly on the plain backdrop gradient, so it looks flat and pasted on. Give it a soft glow in the accent colour that is strongest at the ring's centre and fades smoothly into the backdrop, leaving no visible edge.

DrawDefaultLoadImage fills the picture with a vertical gradient from kTopColour to kBottomColour and then paints the ring in kAccent straight on top. Nothing links the two: just outside the outer radius of 46 pixels, the picture is bare gradient. A radial glow centred on the ring supplies the missing transition, and the picture stays drawn purely by code.

PaintShape is the obvious candidate, but it only asks whether a sub-sample is inside a shape, so it would give a disc of constant tint with a definite rim. Stacking several discs would show steps. I prefer a small separate helper, PaintGlow, that computes a weight per pixel from the squared distance to the centre. Squared distances avoid a square root and keep the arithmetic in integers, and the weight goes straight into the existing Mix. It has to run after the gradient and before the ring, so that the ring's smoothed edge pixels blend with the glow and not with the bare backdrop.

With a radius of 72 pixels, or 576 in sub-sample units, the squared radius is 331776 and the total passed to Mix is four times that, 1327104. Take pixel (200, 20), which lies above the ring's box starting at row 26. Today it keeps its gradient colour. With the glow, its squared distance from the centre is 197152, so its weight is 134624 and it moves about a tenth of the way towards kAccent. Pixel (0, 0) is far outside the radius and gets no glow.

The main risk is overflow, because Mix multiplies 8-bit channels by the total in 32 bits. A radius of 576 is well within range, and the helper's comment states the limit. The loading window test compares the form's picture with DrawDefaultLoadImage() itself, so that comparison follows the new look. A new test could pin that (200, 20) differs from (1, 20) in the same row, and that columns 199 and 200 match there, since they lie symmetrically about the centre.

@@ -70,6 +70,24 @@
   }
 }
 
+// Tints a disc towards colour, a quarter of the way at its centre and fading to nothing at the
+// radius. Centre and radius are in sub-sample coordinates; the radius must stay below 2048 to
+// keep Mix within 32 bits.
+void PaintGlow(ArgbImage& image, std::int64_t cx, std::int64_t cy, std::int64_t radius,
+               std::uint32_t colour) {
+  const std::int64_t reach = radius * radius;
+  const auto total = static_cast<std::uint32_t>(4 * reach);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::int64_t dx = kUnit * x + kUnit / 2 - cx;
+      const std::int64_t dy = kUnit * y + kUnit / 2 - cy;
+      const std::int64_t w = reach - dx * dx - dy * dy;
+      if (w > 0)
+        image.At(x, y) = Mix(image.At(x, y), colour, static_cast<std::uint32_t>(w), total);
+    }
+  }
+}
+
 std::int64_t Cross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
                    std::int64_t px, std::int64_t py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -81,11 +99,12 @@
   ArgbImage image(kDefaultLoadImageWidth, kDefaultLoadImageHeight);
   FillVerticalGradient(image, kTopColour, kBottomColour);
 
-  // A ring with a play mark, centred above the bar.
+  // A ring with a play mark on a soft glow, centred above the bar.
   const std::int64_t cx = kUnit * kDefaultLoadImageWidth / 2;
   const std::int64_t cy = kUnit * 76;
   const std::int64_t outer = kUnit * 46;
   const std::int64_t inner = kUnit * 39;
+  PaintGlow(image, cx, cy, kUnit * 72, kAccent);
   PaintShape(image, 150, 26, 250, 126, kAccent, [&](std::int64_t sx, std::int64_t sy) {
     const std::int64_t d = (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy);
     return d <= outer * outer && d >= inner * inner;
